When the program folder is shared between several machines and the program is already running on another one, a second start is refused with a message that names only the folder. The user cannot tell which machine to go to. If that machine crashed, the lock stays and nothing explains how to free the folder. The refusal shown at start should also say which machine holds the folder, since when if that is known, and how to release it after a crash there. When the holder is on the same machine, or cannot be identified, the message must stay as it is today.

When tryLock() comes back with Result::Held, acquire() calls ui.refuse(heldText(dir_)) and returns false. The only thing passed to heldText() is the folder, so the message can say that the folder is taken but not by whom. On a single machine that is enough, because the other window or the other user session is on the computer in front of the user. On a shared folder it is not enough, because the holder may be any machine that can reach the folder.

The shared case is also the one where a lock can outlive its holder. The constructor calls setStaleLockTime(0), so a lock never expires by age, which is right for a program that runs for days. The remaining test for staleness is whether the process named in the lock is gone, and QLockFile can only check that for a process on its own machine. If another machine loses power while it holds the folder, every other machine keeps getting Result::Held, and the message gives the user no way out.

The missing information is already on disk. The loop in clearUnreadableLock() calls getLockInfo() with pid, host and app, but it uses the call only to decide whether the lock is readable, and the host is then dropped. What I need is to keep that host at the moment of the refusal and compare it with the name of this machine.

I considered putting the machine into heldText() itself. That function is public and static, takes only the folder, and is documented as the message of a second start. The tests and the demo generator may well rely on its exact result, so I leave it alone. acquire() appends a supplement from a file-local function, otherMachineText(), which returns an empty string whenever there is nothing to add. The header needs no new declaration, and callers of tryLock() get the same three results as before.

I also considered giving locks from other machines a maximum age so that they would clear themselves. The comment in the constructor rules this out: a long-lived lock is normal here, and taking the folder from a program that is still running elsewhere is exactly what the lock must prevent. Telling the user to delete the lock file has the same danger if the user is mistaken. The safer advice is to open and then close the program on the machine named. There QLockFile can check the process, so a dead lock is taken over, and a normal exit probably releases it. If the program is in fact still running there, that start is simply refused.

For the comparison I use QSysInfo::machineHostName(), which is the name QLockFile writes into the lock, so both strings have the same source and can be compared without normalising them. An empty host counts as this machine, because a sentence that names no machine would help nobody. The time comes from lastModified() of the lock file, which is when the holder wrote it. It is shown only if the QDateTime is valid, since the holder may release the lock between the failed attempt and the reading of the file.

Take a folder whose lock names process 4321 on host COMPTA-2, written on 3 February 2025 at 08:12, and a start from a machine called ACCUEIL. Today acquire() shows heldText(dir_) and nothing more. With the change, the same text is followed by a blank line, then "Le programme est ouvert sur le poste COMPTA-2 depuis le 03/02/2025 à 08:12.", then the sentence that explains what to do if the program is no longer running there. The title and the icon are unaffected, because the call is still ui.refuse() with its default icon.

Now take the same lock with ACCUEIL as its host. The comparison matches, otherMachineText() returns an empty QString, and the user sees precisely heldText(dir_). The result is the same when getLockInfo() fails or gives a pid of zero, for instance when a folder stands where the lock file should be: no holder can be named, so nothing is added.

Both clearUnreadableLock() and the new text need to know whether the lock names a holder. I move that test into readHolder(), which returns true only when getLockInfo() succeeds and pid is greater than zero. The loop condition becomes its negation, which is equivalent to the present `!getLockInfo(...) || pid <= 0`, so the waiting and the removal of unwritten locks behave as they do now. The path of the lock file is needed in one more place too, so a small lockPath() builds it for the constructor, the two member functions and the new text.

One comment has to be corrected along the way. At the end of tryLock() it says that what is left is a living holder, or a folder where the lock file cannot be made. A lock from another machine is a third case, because its process cannot be checked from here and may be dead. That case is the reason for the new text, so the comment should mention it.

A test should write a lock file by hand with a positive process number, a program name and a host that differs from QSysInfo::machineHostName(), then call acquire(). It should expect false and one critical message that starts with heldText() for the folder and contains the foreign host. A second test should hold the folder from the same machine and check that the message equals heldText() exactly. The date is better checked against the lastModified() of the file than against a fixed string, since it depends on when the test runs.

@@ -6,13 +6,51 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QThread>
 
 namespace kv {
 
+namespace {
+
+QString lockPath(const QString& programDir) { return QDir(programDir).filePath(kInstanceLockName); }
+
+/// Reads the machine of the lock's holder; false when the lock names no process (empty, cut short,
+/// garbage, or gone).
+bool readHolder(const QLockFile& lock, QString* host)
+{
+    qint64 pid = 0;
+    QString app;
+    return lock.getLockInfo(&pid, host, &app) && pid > 0;
+}
+
+/// What a refusal adds when the holder is on another machine (a shared folder): which one, since when,
+/// and how to free the folder if that machine crashed. Empty when the holder is on this machine or
+/// cannot be read.
+QString otherMachineText(const QLockFile& lock, const QString& programDir)
+{
+    QString host;
+    if (!readHolder(lock, &host))
+        return QString();
+    // QLockFile writes the name that QSysInfo gives: the two compare as they stand.
+    if (host.isEmpty() || host == QSysInfo::machineHostName())
+        return QString();
+    QString text = QStringLiteral("\n\nLe programme est ouvert sur le poste ") + host;
+    // The holder writes its lock once, as it starts. The lock may be gone by now: then no date.
+    const QDateTime since = QFileInfo(lockPath(programDir)).lastModified();
+    if (since.isValid())
+        text += QStringLiteral(" depuis le ") + since.toString(QStringLiteral("dd/MM/yyyy 'à' HH:mm"));
+    // Only that machine can tell that the process is gone: a start there takes the lock over.
+    return text
+           + QStringLiteral(".\nS'il n'y fonctionne plus (panne, arrêt brutal), ouvrez-le puis fermez-le\n"
+                            "sur ce poste : le dossier sera libéré.");
+}
+
+} // namespace
+
 InstanceLock::InstanceLock(const QString& programDir)
     : dir_(QDir::toNativeSeparators(QDir(programDir).absolutePath())),
-      lock_(std::make_unique<QLockFile>(QDir(programDir).filePath(kInstanceLockName)))
+      lock_(std::make_unique<QLockFile>(lockPath(programDir)))
 {
     // A lock is stale only when its process is gone: never by age, since the program runs for days.
     lock_->setStaleLockTime(0);
@@ -22,7 +60,7 @@
 
 bool InstanceLock::clearUnreadableLock()
 {
-    const QString path = QDir(dir_).filePath(kInstanceLockName);
+    const QString path = lockPath(dir_);
     const QFileInfo info(path);
     if (info.isDir() && !info.isSymLink()) {
         // No program makes its lock a folder: an empty one goes, one holding files is the user's.
@@ -33,11 +71,10 @@
     // A holder writes its process, host and name as it creates the lock: a lock that stays without
     // them (empty, cut short, garbage) has no living holder. A lock just made may not be written
     // yet: it is given a moment.
-    qint64 pid = 0;
-    QString host, app;
+    QString host;
     QElapsedTimer waited;
     waited.start();
-    while (!lock_->getLockInfo(&pid, &host, &app) || pid <= 0) {
+    while (!readHolder(*lock_, &host)) {
         const qint64 age = QFileInfo(path).lastModified().msecsTo(QDateTime::currentDateTime());
         if (!QFileInfo(path).exists() && !QFileInfo(path).isSymLink())
             return true;
@@ -52,7 +89,7 @@
 {
     if (lock_->isLocked())
         return Result::Taken;
-    const QFileInfo before(QDir(dir_).filePath(kInstanceLockName));
+    const QFileInfo before(lockPath(dir_));
     const bool leftBehind = before.exists() || before.isSymLink();
     if (lock_->tryLock(0)) {
         tookOver_ = leftBehind;
@@ -64,7 +101,8 @@
         return Result::Taken;
     }
     // QLockFile has already removed a lock whose process is gone (and then taken it); what is left is a
-    // living holder, or a folder where the lock file cannot be made.
+    // living holder, a holder on another machine (whose process cannot be checked from here), or a
+    // folder where the lock file cannot be made.
     return lock_->error() == QLockFile::LockFailedError ? Result::Held : Result::Refused;
 }
 
@@ -72,7 +110,7 @@
 {
     switch (tryLock()) {
     case Result::Taken: return true;
-    case Result::Held: ui.refuse(heldText(dir_)); return false;
+    case Result::Held: ui.refuse(heldText(dir_) + otherMachineText(*lock_, dir_)); return false;
     case Result::Refused: ui.refuse(refusedText(dir_)); return false;
     }
     return false;
